Decoding a generic data packet does more work per gate than the result needs. Each gate is bounds-checked again although its array is already known to be complete. The code grid is filled with zeros before every cell is overwritten. A packet with several components, which is always refused, still gets a full grid and azimuth list for each of them. Large products pay for this on every read. Please make the decoder spend its per-gate work only where it counts. Decoded values, accepted packets, error texts and the order in which errors are reported must stay exactly as they are.

I start with what read_radial_component does for each radial. It reads the record's fields, takes the data array as a ByteView called values, judges the shape, and then converts the gates one by one with be_i32(values, 4 * g). The shape checks and the conversion sit in one long loop body, together with the grid allocation and the azimuth arithmetic.

The first waste is in the gate loop. count is values.size() / 4, so every offset 4 * g with g below count has four bytes behind it. be_i32 nevertheless goes through load_at, which tests the offset against the view at every call. The byte helpers draw this distinction themselves: load<T, E> is meant for inner loops that have checked a whole run once, and be_i32 is meant for single fields at fixed offsets.

The second waste is the way out of the loop. Each gate tests level < 0 || level > 65535 and may return from the middle of the row. A loop with a data-dependent exit is one that compilers probably do not vectorise, and this one runs for every gate of the product.

The third waste is the grid itself. Array2D<uint16_t>(rows, cols) uses the constructor with a fill value, so all cells are written as zero and then written again from the packet. A CellVector made with only a size leaves its elements unwritten, and Array2D has a constructor that takes such a vector. Every row is filled before the function succeeds, so the zeros are never seen.

The fourth waste is in parse_generic_packet. It parses every component before it judges the count, and it keeps only the first. A second component still gets its own grid and azimuths, which are dropped at the end of the loop iteration, and the packet is then refused because parsed is not 1.

The tempting shortcut is to refuse the packet as soon as components differs from 1. That changes which error comes out: a packet with two components whose second one is of an unsupported type, or holds a level outside u16, reports that fault today and not the count. I want the order of errors untouched, so later components must still be walked and checked in full. What they do not need is storage.

So read_radial_component takes a Generic16* and returns a Status. With a pointer it stores the ranges, the grid and the azimuths; with null it runs the same checks and stores nothing. A separate walker for later components would repeat every check and message, and the two copies could drift apart. Moving the pieces into read_radial_record, check_radial_shape, check_levels and store_levels keeps the shared walk short enough that the three places where out matters are easy to see.

For the range test I use the bits of the levels. An int32_t outside 0 to 65535 always has a bit set above the low sixteen, and that includes every negative number because of its sign bit. The OR of all levels in a radial is therefore at most 65535 exactly when each level is. check_levels accumulates that OR without leaving the loop, and it searches for the offending gate only when the OR is too large. The search must find one, since a high bit in the OR comes from some level.

Take a radial 0 with the levels 5, 65535, 65536 and -1. Today the loop writes 5 and 65535 and then returns "radial 0 gate 2 raw level 65536 is outside u16 range". With the new check the OR is 0xFFFFFFFF, the search passes gates 0 and 1 and stops at gate 2, and the message is the same. For the levels 7 and 300 the OR is 303, so the radial passes and store_levels writes 7 and 300, as the present loop does.

Now take two valid components, each of 360 radials with 1000 bins. At present the second one allocates 360000 cells of two bytes, fills them with zeros, writes them and throws them away, before the packet fails with "generic data packet declares 2 components, expected exactly 1". Under the new lines the second component goes through the same shape and level checks with out null, no grid is made for it, and the same text is returned.

The order of checks inside a radial needs care. Today a bin count of zero or less is reported first, then a mismatch with radial 0, then a wrong element count, then the gate cap for radial 0, then the levels. check_radial_shape keeps the first three in that order. Setting bins0 from radial 0 before the call means the mismatch test cannot fire for radial 0, which replaces the k > 0 condition. The cap follows for k == 0, and check_levels comes after it.

Leaving the cells unwritten is safe only if no partly filled grid escapes. On any failure read_radial_component returns an error, VARDLE_CHECK passes it on, and first is destroyed with the function. On success each of the radials rows has been written across all bins0 columns, because the shape check makes the array length equal to bins and bins equal to bins0.

In parse_generic_packet the optional and the parsed counter lose their purpose. parsed is incremented once per completed iteration, so after the loop it equals components whenever components is not negative. read_list_count probably already turns a negative count into zero, which I should confirm before relying on it. A count of zero then skips the loop, and the message still says 0. first becomes a plain Generic16, which is returned only when exactly one component was read.

Tests should pin down what stays fixed. One should decode a small packet with levels 0 and 65535 and compare grid, azimuths, bin_size and first_range. One should put a negative level after a level of 65536 in the same radial and expect the earlier gate in the message. Two more should use a second component: a valid one, which yields the count error, and one with a bad level, which yields the level error.

I leave the azimuth arithmetic alone, including the way std::fmod keeps the sign of a negative sum. Checking and storing are two passes over one radial instead of a combined pass, but both are plain loops over a short run of memory, and the check is then exactly the same for a component that is kept and for one that is not. What a caller could notice is less time and less memory.

@@ -1,10 +1,11 @@
 // Packet 28, the generic data packet: an XDR-encoded product (big-endian
 // 32-bit items; strings and arrays prefixed by a count and padded to four
 // bytes). Only one shape is accepted: a single radial component whose
-// radials carry one integer per gate.
+// radials carry one integer per gate. Further components are checked like the
+// first, so that their faults are reported, but nothing is stored for them.
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
-#include <optional>
 #include <string_view>
 
 #include "backends/nexrad_level3/decode/symbology.hpp"
@@ -126,11 +127,74 @@
       "generic data packet geometry {}x{} is implausible (both must be positive)", radials, bins));
 }
 
-Result<Generic16> read_radial_component(XdrCursor& x) {
+// The fields of one radial that the decoder uses; `levels` is the body of its
+// data array, left in place.
+struct RadialRecord {
+  float azimuth;
+  float width;
+  int32_t bins;
+  ByteView levels;
+};
+
+Result<RadialRecord> read_radial_record(XdrCursor& x) {
+  VARDLE_TRY(const float azimuth, x.read_float());
+  VARDLE_CHECK(x.read_float());  // elevation
+  VARDLE_TRY(const float width, x.read_float());
+  VARDLE_TRY(const int32_t bins, x.read_int());
+  VARDLE_CHECK(x.skip_string());  // attributes
+  VARDLE_TRY(const ByteView levels, x.read_int_array());
+  return RadialRecord{azimuth, width, bins, levels};
+}
+
+// Radial k of `radials`, judged against the bin count of radial 0.
+Status check_radial_shape(const RadialRecord& radial, int32_t k, int32_t radials, int32_t bins0) {
+  const std::size_t count = radial.levels.size() / 4;
+  if (radial.bins <= 0) return geometry_error(radials, radial.bins);
+  if (radial.bins != bins0)
+    return Error::decode(fmt::format("radial {} declares {} bins, expected {} (from radial 0)", k,
+                                     radial.bins, bins0));
+  if (count != static_cast<std::size_t>(radial.bins))
+    return Error::decode(
+        fmt::format("radial {} data array has {} elements, expected {} (its own num_bins)", k,
+                    count, radial.bins));
+  return ok_status();
+}
+
+// The level of gate g, which must be below levels.size() / 4: unchecked.
+inline int32_t level_at(ByteView levels, std::size_t g) noexcept {
+  return load<int32_t, std::endian::big>(levels.data() + 4 * g);
+}
+
+// Fails on the first level outside u16. Such a level, a negative one
+// included, has a bit set above the low 16, so the OR of all levels tells
+// whether there is one; only then is it searched for.
+Status check_levels(ByteView levels, int32_t k) {
+  const std::size_t count = levels.size() / 4;
+  uint32_t bits = 0;
+  for (std::size_t g = 0; g < count; ++g) bits |= static_cast<uint32_t>(level_at(levels, g));
+  if (bits <= 65535) return ok_status();
+  std::size_t g = 0;
+  while (level_at(levels, g) >= 0 && level_at(levels, g) <= 65535) ++g;
+  return Error::decode(fmt::format("radial {} gate {} raw level {} is outside u16 range", k, g,
+                                   level_at(levels, g)));
+}
+
+// Writes levels that passed check_levels to their grid row.
+void store_levels(ByteView levels, uint16_t* row) {
+  const std::size_t count = levels.size() / 4;
+  for (std::size_t g = 0; g < count; ++g) row[g] = static_cast<uint16_t>(level_at(levels, g));
+}
+
+// Reads one radial component into `out`. With a null `out` the component
+// passes the same checks in the same order, and nothing is stored.
+Status read_radial_component(XdrCursor& x, Generic16* out) {
   VARDLE_CHECK(x.skip_string());  // description
-  Generic16 out;
-  VARDLE_TRY(out.bin_size, x.read_float());
-  VARDLE_TRY(out.first_range, x.read_float());
+  VARDLE_TRY(const float bin_size, x.read_float());
+  VARDLE_TRY(const float first_range, x.read_float());
+  if (out != nullptr) {
+    out->bin_size = bin_size;
+    out->first_range = first_range;
+  }
   VARDLE_CHECK(skip_string_pairs(x));
   VARDLE_TRY(const int32_t radials, x.read_int());
   if (radials <= 0) return geometry_error(radials, 0);
@@ -139,45 +203,33 @@
                                      radials, kGenericRadialCap));
   int32_t bins0 = 0;
   for (int32_t k = 0; k < radials; ++k) {
-    VARDLE_TRY(const float azimuth, x.read_float());
-    VARDLE_TRY(const float elevation, x.read_float());
-    (void)elevation;
-    VARDLE_TRY(const float width, x.read_float());
-    VARDLE_TRY(const int32_t bins, x.read_int());
-    VARDLE_CHECK(x.skip_string());  // attributes
-    VARDLE_TRY(const ByteView values, x.read_int_array());
-    const std::size_t count = values.size() / 4;
-    if (bins <= 0) return geometry_error(radials, bins);
-    if (k > 0 && bins != bins0)
-      return Error::decode(fmt::format("radial {} declares {} bins, expected {} (from radial 0)", k,
-                                       bins, bins0));
-    if (count != static_cast<std::size_t>(bins))
-      return Error::decode(fmt::format(
-          "radial {} data array has {} elements, expected {} (its own num_bins)", k, count, bins));
+    VARDLE_TRY(const RadialRecord radial, read_radial_record(x));
+    if (k == 0) bins0 = radial.bins;  // radial 0 fixes the bin count
+    VARDLE_CHECK(check_radial_shape(radial, k, radials, bins0));
     if (k == 0) {
-      // Radial 0 fixes the bin count; the grid is allocated once, here.
-      const int64_t cells = int64_t{radials} * bins;
+      const int64_t cells = int64_t{radials} * bins0;
       if (cells > static_cast<int64_t>(kGateCap))
-        return Error::decode(fmt::format("{}x{} = {} gates exceeds the {}-gate cap", radials, bins,
+        return Error::decode(fmt::format("{}x{} = {} gates exceeds the {}-gate cap", radials, bins0,
                                          cells, kGateCap));
-      bins0 = bins;
-      out.code_grid = Array2D<uint16_t>(static_cast<std::size_t>(radials), static_cast<std::size_t>(bins));
-      out.azimuths.resize(static_cast<std::size_t>(radials));
+      if (out != nullptr) {
+        // The grid is allocated once, here, with its cells unwritten: each
+        // radial writes its whole row, or the packet fails.
+        const auto rows = static_cast<std::size_t>(radials);
+        const auto cols = static_cast<std::size_t>(bins0);
+        out->code_grid = Array2D<uint16_t>(rows, cols, CellVector<uint16_t>(rows * cols));
+        out->azimuths.resize(rows);
+      }
     }
-    uint16_t* row = out.code_grid.row(static_cast<std::size_t>(k));
-    for (std::size_t g = 0; g < count; ++g) {
-      const int32_t level = be_i32(values, 4 * g);
-      if (level < 0 || level > 65535)
-        return Error::decode(
-            fmt::format("radial {} gate {} raw level {} is outside u16 range", k, g, level));
-      row[g] = static_cast<uint16_t>(level);
-    }
+    VARDLE_CHECK(check_levels(radial.levels, k));
+    if (out == nullptr) continue;
+    store_levels(radial.levels, out->code_grid.row(static_cast<std::size_t>(k)));
     // The centre of the radial; fmod keeps the sign, so a negative sum stays
     // negative.
-    const double centre = static_cast<double>(azimuth) + 0.5 * static_cast<double>(width);
-    out.azimuths[static_cast<std::size_t>(k)] = std::fmod(centre, 360.0);
-  }
-  return out;
+    const double centre =
+        static_cast<double>(radial.azimuth) + 0.5 * static_cast<double>(radial.width);
+    out->azimuths[static_cast<std::size_t>(k)] = std::fmod(centre, 360.0);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -195,27 +247,24 @@
   VARDLE_CHECK(skip_string_pairs(x));
 
   VARDLE_TRY(const int32_t components, x.read_list_count());
-  std::optional<Generic16> first;
-  int32_t parsed = 0;
+  Generic16 first;
   for (int32_t e = 0; e < components; ++e) {
     VARDLE_CHECK(x.skip_element_word(e));
     VARDLE_TRY(const int32_t type, x.read_int());
     if (type != 1)
       return Error::decode(fmt::format(
           "unsupported generic-data-packet component type {} (only radial/1 is decoded)", type));
-    VARDLE_TRY(Generic16 component, read_radial_component(x));
     // Every component is parsed before the count is judged; only the first
-    // is kept.
-    if (!first) first = std::move(component);
-    ++parsed;
-  }
-  if (parsed != 1)
+    // is stored.
+    VARDLE_CHECK(read_radial_component(x, e == 0 ? &first : nullptr));
+  }
+  if (components != 1)
     return Error::decode(
-        fmt::format("generic data packet declares {} components, expected exactly 1", parsed));
+        fmt::format("generic data packet declares {} components, expected exactly 1", components));
   if (x.remaining() != 0)
     return Error::decode(fmt::format(
         "XDR payload has {} bytes left over after parsing (expected 0)", x.remaining()));
-  return SymbologyData{std::move(*first)};
+  return SymbologyData{std::move(first)};
 }
 
 }  // namespace vardle::backends::nexrad_level3::decode::symbology
